The Dock menu test clicks “只显示打开着的 App” only from the unset state and never picks “放在最右边” for the trash. Cover switching the first item back off and moving a hidden trash to the right end, so that a one-way toggle or an unapplied place is caught.

The table already has a row that clicks “只显示打开着的 App” with no defaults and expects DockShowPinned to be stored as false. No row starts from false, so an item that always writes false would pass. The trash has a similar gap: its rows pick “不显示” from unset and the far left from hidden, but the right end is not picked. The comment above the table says that paired rows show toggling, and it names just DockEnabled and DockShowMode.

Two more rows close this. One starts with DockShowPinned false, clicks the same item and expects true. The other starts with DockTrashPlace "hidden", picks “放在最右边” and expects "right". I start from "hidden" because an unset trash probably already sits at the right end, and then a host that ignored the choice would still pass.

The checks on the running Dock have to change too, because they fit just the present rows. EXPECT_FALSE on showsClosedKept is correct for a stored false, but it would reject the correct result for a stored true, so the check now compares with the stored value. The trash check turns "left" into TrashPlace::left and any other string into TrashPlace::hidden, so a stored "right" would wrongly demand hidden. I replace it with two comparisons, one for left and one for hidden, each against the stored string. For "left" they require true and false, for "hidden" false and true, and for "right" both must be false. This is as strict as before for the present rows, and it catches a trash that stays hidden after the user picks the right end.

The comments need care as well. The one about pairs should include DockShowPinned and make clear that "always" and "operate" belong to DockShowMode. The one that justifies a fixed expectation by a single DockShowPinned row stops being true. DockKeptPlace and DockOpenPlace keep their fixed expectations, since the new rows do not touch those keys.

@@ -110,9 +110,9 @@
     PlistValue stored;
   };
   // An empty "before" shows what an unset key counts as: clicking the first item stores false, so
-  // an unset DockEnabled means on. The paired rows for DockEnabled and DockShowMode click the same
-  // item from the opposite state, to show that it toggles: unset gives "always", and "always"
-  // gives "operate".
+  // an unset DockEnabled means on. The paired rows for DockEnabled, DockShowMode and DockShowPinned
+  // click the same item from the opposite state, to show that it toggles: for DockShowMode, unset
+  // gives "always", and "always" gives "operate".
   const std::vector<Case> cases = {
       {{"在 Touch Bar 上显示 Dock"}, "{}", "DockEnabled", PlistValue(false)},
       {{"在 Touch Bar 上显示 Dock"}, R"({"DockEnabled": false})", "DockEnabled", PlistValue(true)},
@@ -122,9 +122,14 @@
        "DockShowMode",
        PlistValue(std::string("operate"))},
       {{"只显示打开着的 App"}, "{}", "DockShowPinned", PlistValue(false)},
+      {{"只显示打开着的 App"}, R"({"DockShowPinned": false})", "DockShowPinned", PlistValue(true)},
       {{"固定的 App", "放在右边"}, "{}", "DockKeptPlace", PlistValue(std::string("right"))},
       {{"临时打开的 App", "放在中间"}, "{}", "DockOpenPlace", PlistValue(std::string("middle"))},
       {{"废纸篓", "不显示"}, "{}", "DockTrashPlace", PlistValue(std::string("hidden"))},
+      {{"废纸篓", "放在最右边"},
+       R"({"DockTrashPlace": "hidden"})",
+       "DockTrashPlace",
+       PlistValue(std::string("right"))},
       {{"废纸篓", "放在最左边"},
        R"({"DockTrashPlace": "hidden"})",
        "DockTrashPlace",
@@ -146,15 +151,18 @@
     } else if (key == "DockShowMode") {
       EXPECT_EQ(rig.host().isAlwaysShown(), *c.stored.string() == "always");
     } else if (key == "DockShowPinned") {
-      // A fixed expectation will do here because the single row for this key stores false.
-      // DockShowMode and DockTrashPlace have two rows each and so compare with the stored value.
-      EXPECT_FALSE(rig.controller().model->showsClosedKept);
+      // A key with several rows compares with the stored value. A fixed expectation will do for
+      // DockKeptPlace and DockOpenPlace below, which have a single row each.
+      EXPECT_EQ(rig.controller().model->showsClosedKept, *c.stored.boolean());
     } else if (key == "DockKeptPlace") {
       EXPECT_EQ(places.kept, KeptPlace::right);
     } else if (key == "DockOpenPlace") {
       EXPECT_EQ(places.open, OpenPlace::middle);
     } else if (key == "DockTrashPlace") {
-      EXPECT_EQ(places.trash, *c.stored.string() == "left" ? TrashPlace::left : TrashPlace::hidden);
+      // After “放在最右边” the trash must be neither at the left end nor hidden.
+      const std::string place = *c.stored.string();
+      EXPECT_EQ(places.trash == TrashPlace::left, place == "left");
+      EXPECT_EQ(places.trash == TrashPlace::hidden, place == "hidden");
     } else {
       // A new table row with a key not handled above fails here instead of passing with its effect
       // unchecked.
